`finishImport` checks the node uids, runs the bake, fills the metadata maps and writes the canonical archive in one long body. Its locals stay in scope until the end, so it is hard to see what a step needs, how long borrowed bytes must live, or in which order the steps run. The uid index for the editor's node rows is filled in the middle of the metadata code. Each of these steps should be readable and changeable separately, and the overall order should be clear at a glance. Archives, editor rows, failures and warnings must stay exactly as they are.

`finishImport` is the end that both import paths share, and today it is a single body that does its detailed work inline. It loops over the nodes to check uids, checks the manifest, builds asset views, bakes, turns three bake maps into JSON, checks again, dumps the manifest, lists the archive entries and writes them. Only after that does it come to the viewport model and the editor rows. The comment above the function has to list the steps in prose, because the code itself does not show them clearly.

The length would matter less if the steps were independent, but their locals all share one scope. `views`, `baked`, `nodeMeta`, `nodeIndex`, `meshMeta`, `carrierMeta`, `text` and `entries` are visible from their declarations to the final return. Several of them borrow bytes from others: `views` points into `parts.blobs`, and `entries` points into `text`, `baked` and `parts`. Two comments explain those lifetimes, and a reader has to check them against everything that follows.

The clearest tangle is `nodeIndex`. It is filled in the same loop that builds `nodeMeta`, yet the manifest's metadata does not use it. Its only reader is `nodeRows`, which is called near the end. Anyone changing the metadata maps has to keep a map alive for the editor rows, and anyone changing the rows has to look in the metadata code to learn where the indices come from.

I want `finishImport` to read as the sequence it is: check the uids, check the manifest, bake, fill the metadata maps, check again, write the archive, choose the viewport model and build the editor metadata. The detailed steps become functions in the anonymous namespace, where the row builders already live. Their signatures then state what each step depends on, and nothing outside this file needs a new declaration.

The uid check becomes `checkNodeUids`, and it has one trap. The present code reaches the value with `manifest["nodes"][i]["uid"]` on a manifest that is not const, so a missing key yields null, which is dumped as text and refused. With a const reference, `operator[]` on a missing key is undefined behaviour in nlohmann's library. The helper therefore takes `Json& nodes`, and a comment says why, because tidying it to const later would look harmless and would not be.

A concrete input shows that this stays the same. Take two nodes, where the first has a valid UUID and the second has no `uid`. Today the loop passes index 0, reads null at index 1, turns it into the text "null" and fails with "node 1 has no valid uid: must be a canonical hyphenated UUID or a canonical ULID". The new helper does the same with the same kind, because `finishImport` passes `finish.bakeFailureKind` to it. The manifest check still comes second, so this refusal still wins over a schema error.

The bake step becomes `bakeScene`, which takes the manifest, the blobs and the failure kind. It builds the views, returns the output directly from the `try`, and translates a `BakeError` with the same message as before. `failAs` is declared `[[noreturn]]`, so the path through the `catch` needs no dummy return value. The bake copies what it writes into `bin`, so it is safe for the views to die when the helper returns. The blobs themselves still belong to `parts`.

For the metadata maps, node and carrier entries are both `IdIndex` and produce the same two keys, `id` and `gltfIndex`. One small function, `idIndexRecords`, can serve both. Mesh entries use `uid` and `gltfMeshIndex`, so their loop stays as it is. I considered a template taking the key names, but for a single extra use it would hide the record shape without saving anything. `fillMetadataMaps` assigns the three lists in the present order, which matters because `ordered_json` keeps insertion order and the manifest text goes into the archive.

The archive step becomes `canonicalArchive`. The indentation, the trailing newline and the entry order of `manifest.json`, `scene.gltf`, `scene.bin` and then the blobs in map order all stay, so the stored bytes do not change. `text` and `entries` now live only as long as the write. At present both survive until the whole function returns, including while the viewport GLB is built, so the narrower scope also releases the manifest text a little earlier. That is a side benefit, not the reason for the change.

On the editor side, `nodeRows` can take the bake's `nodeMap` directly and build its own lookup. The keys can be `std::string_view`, because `baked` outlives the call, and this avoids copying every id. I keep `emplace`, so if an id ever occurs twice the first index still counts, as it does now. A linear search through `nodeMap` for each node would need no map at all, but it would be quadratic for large scenes. The parent lookup is separate work too, so it becomes `parentIds` with its rules untouched.

As a second example, take nodes A, B and C, where A lists child 1, and a bake whose `nodeMap` holds A at 0 and B at 2. Today the rows give A a null `parentId` and `gltfIndex` 0, B the parent A and index 2, and C null for both. `nodeMetadata` holds the two records for A and B. Under the new structure `parentIds` returns null, A, null and the local lookup holds the same two indices, so the rows and the metadata come out equal.

I leave the project id, the project name and the assembly of `result.metadata` in `finishImport`. The id is drawn from `ids`, and a seeded import should keep giving the same sequence, so I prefer that draw to stay visible in the top-level order. It is still drawn once, after the archive is written. I also considered a class that holds the manifest, the blobs and the bake output as members, but it would bring back the shared state I am trying to remove.

The phase clock needs a look as well. The "pipeline" mark stays after the second manifest check, and the archive write still falls into the following phase. The uid lookup is now built with the rows, so its small cost moves past the "pipeline" mark. Phase names and their order do not change, and a test should not depend on exact durations anyway.

Tests should go through the public import, since the new functions are internal. A seeded import of a small scene should compare the archive bytes, the metadata and the warnings with the values from before the change. A hierarchy like A, B and C above is worth asserting if the bake can leave a node unplaced, which I still have to check. The case of a node without a `uid` is the most valuable one if an input can carry it as far as this function, because it protects the non-const detail. `finishImport` keeps its signature, so the call in the import code compiles unchanged.

@@ -18,8 +18,8 @@
 // Copies the value, or gives JSON null, so each row holds the key either way.
 Json nullable(const Json& record, const char* key) { return record.contains(key) ? record[key] : Json(nullptr); }
 
-Json nodeRows(const Json& manifest, const std::map<std::string, std::uint32_t, std::less<>>& gltfIndex) {
-  const Json& nodes = manifest["nodes"];
+// The uid of each node's parent, in node list order.
+std::vector<Json> parentIds(const Json& nodes) {
   std::vector<Json> parent(nodes.size(), nullptr);
   // A child entry counts only when it is a non-negative integer inside the node list. A node
   // listed under two parents gets the later parent in list order, and a node never listed keeps a
@@ -30,6 +30,16 @@
         if (child.is_number_integer() && child.get<std::int64_t>() >= 0 &&
             child.get<std::uint64_t>() < nodes.size())
           parent[child.get<std::size_t>()] = nodes[i]["uid"];
+  return parent;
+}
+
+// One row per node, in node list order. nodeMap is the bake's map from node uid to glTF index.
+Json nodeRows(const Json& manifest, const std::vector<exporter::IdIndex>& nodeMap) {
+  const Json& nodes = manifest["nodes"];
+  const std::vector<Json> parent = parentIds(nodes);
+  // The keys borrow the ids in nodeMap. If an id came twice, its first index would count.
+  std::map<std::string_view, std::uint32_t> gltfIndex;
+  for (const auto& entry : nodeMap) gltfIndex.emplace(entry.id, entry.gltfIndex);
   Json rows = Json::array();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Json& node = nodes[i];
@@ -89,48 +99,49 @@
   return rows;
 }
 
-}  // namespace
-
-// Steps run in order: uid check, manifest check, bake, metadata maps from the bake, a second check
-// that covers those maps, archive write, viewport model, editor rows.
-ImportResult finishImport(SceneParts parts, const FinishOptions& finish, Minter& ids, Warnings& warnings) {
-  Json& manifest = parts.manifest;
-  for (std::size_t i = 0; i < manifest["nodes"].size(); ++i) {
-    const Json& uid = manifest["nodes"][i]["uid"];
+// Fails with failureKind at the first node whose uid is not a minted one. The list is not const,
+// because operator[] must give null for a node without a uid so that the check can report it.
+void checkNodeUids(Json& nodes, const char* failureKind) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Json& uid = nodes[i]["uid"];
     // A non-string uid is dumped to text so the uid check can report it.
     const std::string text = uid.is_string() ? uid.get<std::string>() : uid.dump();
     if (auto problem = schema::mintedUidProblem(text))
-      failAs(finish.bakeFailureKind, "node " + std::to_string(i) + " has no valid uid: " + *problem);
+      failAs(failureKind, "node " + std::to_string(i) + " has no valid uid: " + *problem);
   }
-  checkManifest(manifest);
+}
 
+// Bakes the manifest with the asset blobs it refers to.
+exporter::BakeOutput bakeScene(const Json& manifest, const Blobs& blobs, const char* failureKind) {
   exporter::AssetViews views;
-  // The views borrow bytes from parts.blobs, which outlive the bake inside this function.
-  for (const auto& [name, bytes] : parts.blobs) views.emplace(name, schema::ByteView(bytes));
-  exporter::BakeOutput baked;
+  // The views borrow bytes from blobs, which outlive the bake inside this function.
+  for (const auto& [name, bytes] : blobs) views.emplace(name, schema::ByteView(bytes));
   try {
-    baked = exporter::bake(manifest, views);
+    return exporter::bake(manifest, views);
   } catch (const exporter::BakeError& e) {
     // The caller chooses which failure kind a bake error is reported as.
-    failAs(finish.bakeFailureKind, "canonical manifest invalid: " + e.kind() + ": " + std::string(e.what()));
+    failAs(failureKind, "canonical manifest invalid: " + e.kind() + ": " + std::string(e.what()));
   }
-  Json nodeMeta = Json::array();
-  // The same bake indices feed the gltfIndex column of the editor's node rows.
-  std::map<std::string, std::uint32_t, std::less<>> nodeIndex;
-  for (const auto& entry : baked.nodeMap) {
-    nodeMeta.push_back(Json{{"id", entry.id}, {"gltfIndex", entry.gltfIndex}});
-    nodeIndex.emplace(entry.id, entry.gltfIndex);
-  }
+}
+
+// The id and gltfIndex records of one bake map, in the bake's order.
+Json idIndexRecords(const std::vector<exporter::IdIndex>& entries) {
+  Json records = Json::array();
+  for (const auto& entry : entries) records.push_back(Json{{"id", entry.id}, {"gltfIndex", entry.gltfIndex}});
+  return records;
+}
+
+// Gives the manifest the maps that tie its identities to the glTF indices of the bake.
+void fillMetadataMaps(Json& manifest, const exporter::BakeOutput& baked) {
   Json meshMeta = Json::array();
   for (const auto& entry : baked.meshMap) meshMeta.push_back(Json{{"uid", entry.uid}, {"gltfMeshIndex", entry.gltfMeshIndex}});
-  Json carrierMeta = Json::array();
-  for (const auto& entry : baked.carrierMap) carrierMeta.push_back(Json{{"id", entry.id}, {"gltfIndex", entry.gltfIndex}});
-  manifest["nodeMetadata"] = std::move(nodeMeta);
+  manifest["nodeMetadata"] = idIndexRecords(baked.nodeMap);
   manifest["meshMetadata"] = std::move(meshMeta);
-  manifest["carrierMetadata"] = std::move(carrierMeta);
-  checkManifest(manifest);
-  if (finish.clock) finish.clock->mark("pipeline");
+  manifest["carrierMetadata"] = idIndexRecords(baked.carrierMap);
+}
 
+// The canonical archive of the finished manifest, its bake and its blobs.
+schema::Bytes canonicalArchive(const Json& manifest, const exporter::BakeOutput& baked, const Blobs& blobs) {
   // The manifest is written as 2-space indented JSON ending in a newline.
   const std::string text = manifest.dump(2) + "\n";
   std::vector<schema::StoredEntryView> entries;
@@ -138,14 +149,30 @@
   entries.push_back({"scene.gltf", baked.gltfBytes});
   entries.push_back({"scene.bin", baked.bin});
   // Entries go in as manifest.json, scene.gltf and scene.bin, then the kept blobs in map order.
-  // They point into text, baked and parts, which all live until the write returns.
-  for (const auto& [name, bytes] : parts.blobs) entries.push_back({name, bytes});
-  ImportResult result;
+  // They point into text, baked and blobs, which all live until the write returns.
+  for (const auto& [name, bytes] : blobs) entries.push_back({name, bytes});
   try {
-    result.orbBytes = schema::writeStoredArchive(entries);
+    return schema::writeStoredArchive(entries);
   } catch (const schema::ArchiveWriteError& e) {
     fail(code::kArchiveIo, "archive I/O: " + std::string(e.what()));
   }
+}
+
+}  // namespace
+
+// Steps run in order: uid check, manifest check, bake, metadata maps from the bake, a second check
+// that covers those maps, archive write, viewport model, editor rows.
+ImportResult finishImport(SceneParts parts, const FinishOptions& finish, Minter& ids, Warnings& warnings) {
+  Json& manifest = parts.manifest;
+  checkNodeUids(manifest["nodes"], finish.bakeFailureKind);
+  checkManifest(manifest);
+  const exporter::BakeOutput baked = bakeScene(manifest, parts.blobs, finish.bakeFailureKind);
+  fillMetadataMaps(manifest, baked);
+  checkManifest(manifest);
+  if (finish.clock) finish.clock->mark("pipeline");
+
+  ImportResult result;
+  result.orbBytes = canonicalArchive(manifest, baked, parts.blobs);
   // Either rebuilds the viewport model from the baked output, or hands on the one the import path
   // already supplied.
   result.sceneGlb = finish.viewportFromCanonical ? viewportGlbOfCanonical(baked.gltfBytes, baked.bin, parts.blobs)
@@ -154,7 +181,7 @@
   // path's default, such as "Orbel Project" for archives.
   result.metadata = Json{{"projectId", ids.uuid()},
                          {"projectName", finish.projectName.value_or(parts.defaultProjectName)},
-                         {"nodes", nodeRows(manifest, nodeIndex)},
+                         {"nodes", nodeRows(manifest, baked.nodeMap)},
                          {"cameras", cameraRows(manifest)},
                          {"lights", lightRows(manifest)}};
   result.canonicalManifest = std::move(manifest);
